A canvas nested below nodes with canvas groups still misses raycasts when an outer group has them switched off, even if a nearer enabled group above the canvas is set to ignore its parent groups. That setting should be honoured above the canvas, so its UI stays clickable.

Before a canvas is walked, RaycastAll climbs from the canvas node's parent to the root and sets blocked to true if any enabled CanvasGroup on the way has BlocksRaycasts() false. The loop never asks for IgnoreParentGroups(), so a group that is meant to cut its subtree off from outer groups has no such effect when it sits above the canvas. The documentation of CanvasGroup::EffectiveAlpha says that the alpha product stops at a group that ignores its parents, so raycasts and alpha can disagree about the same chain of groups.

Take a parent node whose enabled group has BlocksRaycasts() true and IgnoreParentGroups() true, below a grandparent whose enabled group has BlocksRaycasts() false. Today the loop passes the parent, reaches the grandparent and leaves blocked true. With the setting honoured, the climb ends at the parent and blocked is false. If the parent's group does not ignore its parents, the answer is true both before and after.

The loop already goes from the nearest group outwards, which is the right direction: the first group that either stops raycasts or ignores its parents settles the answer. Top-down accumulation would need recursion or a stored list of ancestors for the same result. I put the climb in a small function, BlockedAbove, because both outcomes are then plain returns. The order of the two checks matters: a group that ignores its parents but has BlocksRaycasts() false must still block, so BlocksRaycasts() is tested first. Returning at the first blocking group also saves the rest of the climb.

A disabled group must be skipped entirely, including its ignore setting, and a canvas without a parent must give false. GetComponent still picks one group per node, as it does today. Tests should pin down the example above, the same chain with the nearer group disabled, which stays blocked, and a nearer group that both ignores its parents and stops raycasts. The signature of RaycastAll does not change, so its callers compile as they are.

@@ -81,6 +81,18 @@
     return kind;
 }
 
+// Whether canvas groups from this node up stop raycasts. The nearest group that stops them or
+// ignores its parents decides.
+bool BlockedAbove(const Node* node) {
+    for (const Node* p = node; p; p = p->Parent()) {
+        const auto* group = p->GetComponent<CanvasGroup>();
+        if (!group || !group->Enabled()) continue;
+        if (!group->BlocksRaycasts()) return true;
+        if (group->IgnoreParentGroups()) return false;
+    }
+    return false;
+}
+
 // Pre-order, so a node's depth comes after its parent's and its earlier siblings' subtrees.
 void Visit(Walk& w, Node& node, const LocalRay& parentRay, bool blocked) {
     if (!node.ActiveSelf()) return;
@@ -135,10 +147,8 @@
         Walk w{screenPoint, RectTransformUtility::detail::ScreenRay(screenPoint, camera), camera,
                canvas->SortingOrder(), canvasIndex++, 0, results};
         const Node* parent = node->Parent();
-        // Groups above the canvas count too.
-        bool blocked = false;
-        for (const Node* p = parent; p; p = p->Parent())
-            if (auto* g = p->GetComponent<CanvasGroup>(); g && g->Enabled() && !g->BlocksRaycasts()) blocked = true;
+        // Groups above the canvas count too, up to one that ignores its parents.
+        const bool blocked = BlockedAbove(parent);
         LocalRay ray{w.ray.origin, w.ray.direction};
         if (parent) {
             const Matrix4x4 toParent = parent->WorldToLocalMatrix();
